The stage protocol benchmark measures a frame of two views only, and prints one ratio for it against the event ping-pong. A stage that draws a single view runs the same protocol with fewer hand-overs, but its cost cannot be read from this program, nor can the cost that the second view adds. We want the one-view frame measured under the same conditions, with its own ratio against the ping-pong and a ratio of the two-view frame to the one-view frame. The existing two-view run must keep its name, its work and its printed line with the bound of 8.

The benchmark loop in BM_StageProtocolFrame fixes the number of views in two places: Kick gets the literal mask 3, and the loop hands a camera and a light to views 0 and 1. There is no way to ask for a frame of one view. The only ratio that main prints is therefore the two-view frame over the event ping-pong, and that is the ratio with the "want <= 8" bound.

One view is not an exotic case. The stage object's view mask starts as 1, so a stage that draws a single view kicks the builder with just that bit. The two-view figure also cannot simply be halved to get the one-view cost. The kick, SetFrameInputsComplete, the two waits and FinishFrame each happen once per frame, while only SetViewCamera and SetViewLight are called once per view. With one figure I cannot tell the fixed part of a frame from the part that grows with the views.

What I need is the same measurement with the view count as a parameter. I turn the present body into MeasureProtocolFrames, which takes the state and a view count, and keep BM_StageProtocolFrame as a thin function that passes 2. A second thin function passes 1. The arena, the engine system, the job system, the builder and their release then remain a single piece of code, so the two runs differ in the view count and in nothing else. A copied benchmark body would do the same today, but its set-up could drift from the other one, and the comparison would lose its meaning.

The library offers a more obvious route, which is to register the existing function with Arg(1) and Arg(2). I decide against it because the argument becomes part of the run's name. The string "BM_StageProtocolFrame/repeats:5/real_time" that main looks up would no longer match, and anyone who picks out the two-view result by that name would lose it as well. Two named functions leave the present name alone and let the new run say what it is.

The sequence of one frame moves into RunProtocolFrame, which derives the mask and the loop bound from the same viewCount. That link matters. WaitForDrawLists and WaitForVisibility wait for each view of the pass, so a mask that names a view whose camera never arrives would probably leave the main thread waiting, since FinishFrame, which gives up missing inputs, comes only after both waits. The opposite mistake, handing over inputs for a view outside the pass, would add work to the one-view time that the frame does not need. With one count behind both, neither can happen.

The mask is (1u << viewCount) - 1. For a viewCount of 2 that gives 3, and the loop visits views 0 and 1, so the calls and their order are exactly those of the present loop. For a viewCount of 1 the mask is 1, and only view 0 gets a camera and a light. SetFrameInputsComplete, the two waits and FinishFrame follow once in either case.

The printed report shows the gain. Take made-up times of 6 microseconds for the two-view frame, 4 for the one-view frame and 1 for the ping-pong. The present program prints a single line ending in 6.00. The new one prints that line unchanged, then 4.00 for one view against the ping-pong, and then 1.50 for two views against one. The last figure answers the new question directly: a value near 2 means that the cost follows the views, and a value near 1 means that it lies in the fixed part of the frame.

I give the two new ratios no "want" bound. The bound of 8 belongs to the two-view frame, and I have no measurement from which to derive a number for the others. A short comment in main says that the new lines are there for reading, so that nobody takes the missing bound for an oversight. A bound can follow once there are figures from the machines that matter.

The new registration uses the same settings as the old one: microseconds, real time and FastestOfFive. Real time is needed for the same reason, because waiting on other threads costs this one little CPU time, and it also gives the name the "/real_time" suffix that the lookup strings end in. The existing comment on this covers both registrations once it sits above the first and speaks of both. PrintRatio prints a line only when both of its runs have a time, so a filtered invocation drops the lines it cannot compute.

Two effects are visible to whoever runs the program. It takes longer, since another benchmark runs with five repetitions. A filter of BM_StageProtocolFrame also selects the one-view run, because the filter is a regular expression that matches part of a name, and the new name starts with the old one. A filter that needs the two-view run alone can include the slash that follows the name. I accept this, as the shared prefix keeps the two runs together in a filtered report.

There is nothing here for a unit test to assert, because the result is a timing. What needs checking is that an unfiltered run prints three ratio lines: a misspelt run name would make TimeOf answer 0 and its line would silently be missing. It is also worth confirming that the one-view run finishes at all, since that shows that the waits are satisfied with a mask of 1. The comment at the top of the file speaks of a two-view frame and both views, so it has to change to cover both frames and the comparison between them.

@@ -1,6 +1,7 @@
-// One two-view frame of the stage's protocol (kick, both views' camera and light, frame inputs, the stage
-// pass's two waits, FinishFrame) with jobs that return at once, against one round trip of two threads
-// handing an event to each other: the builder's cost in thread hand-overs.
+// One frame of the stage's protocol (kick, each view's camera and light, frame inputs, the stage pass's
+// two waits, FinishFrame) with jobs that return at once, for two views and for one, against one round trip
+// of two threads handing an event to each other: the builder's cost in thread hand-overs. The two frames
+// against each other show what the second view adds.
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -31,7 +32,26 @@
     {&InstantJob, 2, sizeof(StageRenderItemJobInput), 16},
 };
 
-void BM_StageProtocolFrame(benchmark::State& state) {
+// One pass of the first viewCount views, in the order in which the main thread drives the builder. The
+// mask and the hand-overs come from the same count: the waits last until each view of the pass has its
+// results, so each of those views, and no other, must get its inputs.
+void RunProtocolFrame(CStageSceneBuilder* builder, StageRenderContext* context, std::int32_t viewCount,
+                      const zuno::S_CAMERA& camera, const StageViewLight& light) {
+    // Bit v of the mask stands for view v.
+    const std::uint32_t viewMask = (1u << viewCount) - 1;
+    builder->Kick(context, viewMask);
+    for (std::int32_t view = 0; view < viewCount; ++view) {
+        builder->SetViewCamera(view, camera);
+        builder->SetViewLight(view, light);
+    }
+    builder->SetFrameInputsComplete();
+    builder->WaitForDrawLists();
+    builder->WaitForVisibility();
+    builder->FinishFrame();
+}
+
+// The body of the frame benchmarks, which differ in nothing but the number of views.
+void MeasureProtocolFrames(benchmark::State& state, std::int32_t viewCount) {
     // 8 << 20 is 8 MiB. The system is created inside this block, so the arena must outlive
     // everything made from the system's allocator.
     constexpr std::int64_t kArenaSize = 8 << 20;
@@ -54,15 +74,7 @@
         const zuno::S_CAMERA camera{};
         const StageViewLight light{};
         for (auto _ : state) {
-            builder->Kick(&context, 3);
-            for (std::int32_t view = 0; view < 2; ++view) {
-                builder->SetViewCamera(view, camera);
-                builder->SetViewLight(view, light);
-            }
-            builder->SetFrameInputsComplete();
-            builder->WaitForDrawLists();
-            builder->WaitForVisibility();
-            builder->FinishFrame();
+            RunProtocolFrame(builder, &context, viewCount, camera, light);
         }
     }
     // The builder goes before the job system it was kicked with. The loop at the end then releases
@@ -71,9 +83,18 @@
     if (jobs != nullptr) jobs->Release();
     while (zuno::CDX9System* current = zuno::CDX9System::GetSystem()) current->Release();
 }
-// Wall time is measured because waiting on other threads costs little CPU time on this one. It
+
+// Both frames measure wall time because waiting on other threads costs little CPU time on this one. It
 // also adds the "/real_time" suffix that main looks up.
+void BM_StageProtocolFrame(benchmark::State& state) {
+    MeasureProtocolFrames(state, 2);
+}
 BENCHMARK(BM_StageProtocolFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_StageProtocolFrameOneView(benchmark::State& state) {
+    MeasureProtocolFrames(state, 1);
+}
+BENCHMARK(BM_StageProtocolFrameOneView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 void BM_EventPingPong(benchmark::State& state) {
     // Both events reset themselves and start unsignalled, so each SetEvent lets exactly one wait
@@ -106,7 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the two-view frame has a bound to keep; the one-view lines are there to read its cost from:
+    // near 2, the last ratio says that the cost follows the views, near 1 that it is the frame's own.
     return RunWithRatios(argc, argv,
                          {{"stage protocol frame (two views, instant jobs) / event ping-pong (want <= 8)",
-                           "BM_StageProtocolFrame/repeats:5/real_time", "BM_EventPingPong/repeats:5/real_time"}});
+                           "BM_StageProtocolFrame/repeats:5/real_time", "BM_EventPingPong/repeats:5/real_time"},
+                          {"stage protocol frame (one view, instant jobs) / event ping-pong",
+                           "BM_StageProtocolFrameOneView/repeats:5/real_time",
+                           "BM_EventPingPong/repeats:5/real_time"},
+                          {"stage protocol frame (instant jobs), two views / one view",
+                           "BM_StageProtocolFrame/repeats:5/real_time",
+                           "BM_StageProtocolFrameOneView/repeats:5/real_time"}});
 }
